In the Deflate64 decoder, any symbol whose Huffman code is longer than ten bits misses the look-up table and is then read one bit at a time, with a source check and a count comparison for each bit. Large dynamic blocks give many of their rarer symbols such codes, so big archive entries spend avoidable time there. Decoding a long code should cost a small fixed number of steps, much like a short one. The decoded bytes must stay the same, and so must the failures for over-subscribed lengths, invalid codes and data that ends early.

The decoder has two ways to turn input bits into a symbol. The first indexes `fast` with the next `kFastBits` bits, which is ten, and finds the symbol and the code length packed in one 16-bit entry. The second runs when that entry is 0. It starts again from the first bit of the code and walks through the lengths from 1 to `kMaxBits`, taking one bit per step.

The second way is the expensive one. Each step calls `need(1)`, builds a `Status`, shifts the buffer, compares against the count for that length and updates three running numbers. A twelve-bit code goes through all of that twelve times, and the first ten steps only repeat bits that the table index has already covered. The cause lies in `build`, which skips every code longer than `kFastBits` when it fills the table, so the knowledge that a slot leads to longer codes is lost.

Simply raising `kFastBits` to 15 would remove the slow path, but each table would grow to 32768 entries of two bytes. `build` clears and fills the table for every code that it is given, so blocks with few symbols would pay for a table that they hardly use. Keeping the ten-bit table and adding a second level is a better trade. The short codes stay on the path they have now, and space for long codes is spent only where they exist.

The second level is a set of small tables, one for each ten-bit prefix that begins at least one longer code. The longest code has 15 bits, so at most five bits follow the prefix and each small table has 32 entries. I keep them all in one `std::vector`, 32 entries at a time. A fixed array would need a worst-case size argued from the shape of canonical codes, and every code would carry that size. A code set has at most 288 symbols and each symbol opens at most one table, so the vector stays small even for hostile lengths.

The entry format can stay as it is. A real entry is the symbol shifted left by four, with the code length in the low four bits, and that length is never 0. A non-zero entry whose low four bits are 0 is therefore free to act as a link. I let it hold the number of the small table, counted from 1, so that 0 keeps its meaning of a missing code. The largest possible number, 288, shifted by four is 4608, which fits easily in 16 bits.

Filling the second level follows the same rule as filling the first. Deflate sends codes most significant bit first, so the code is reversed, and its low ten bits select the slot in `fast`. The remaining bits select the first entry in the small table. That entry is repeated at a step of two to the power of the bits used beyond ten, just as short codes are repeated in `fast`. A slot reached by a long code can hold only 0 or a link, because over-subscribed lengths have already been refused and the remaining codes are prefix-free.

A concrete code set shows the difference. Suppose symbols 0 to 11 have lengths 1 to 12 and symbol 12 also has length 12, which makes a complete set. The code for symbol 12 is twelve ones. Today slot 1023 of `fast` is 0 for this set, so an input of twelve ones falls into the loop, which runs twelve times before it returns symbol 12.

With two levels, slot 1023 holds 16, the link to table number 1. In that table, symbol 10 with its eleven bits takes the sixteen even entries. Symbol 11 takes entries 1, 5, 9 and so on, and symbol 12 takes 3, 7, 11 and so on, eight each. The same twelve ones lead to entry 3, or to a later one of symbol 12's entries, depending on the bits that follow. The value there is 204, which is symbol 12 with length 12, so two look-ups and one shift finish the job.

The end of the input needs care, because a table index always uses a full ten or fifteen bits, even when fewer are buffered. The buffer holds zeros above `bit_count_`, so an index near the end is padded with zeros. If the found length is no greater than `bit_count_`, the match rests on real bits alone and is safe. If it is greater, or the entry is missing while fewer than 15 bits are present, the answer is not yet settled.

In that unsettled case I ask `need` for just one bit more than there is and look again. Asking at once for the length found in the entry would be wrong in principle, since that length may come from the padding. The case matters because `refill` swallows a read fault, and a later call to the source could still deliver bytes. Each round either gains input or fails, so the loop ends, and the failure is the one that `need` returns today.

Take the same code set with only eleven ones left in the entry. Today the loop consumes all eleven, and the twelfth `need(1)` fails with "compressed data ends early". With the tables, the padded index finds symbol 11 with length 12. Twelve is more than eleven, so the decoder asks for another bit and fails with the same text, and symbol 11 is never returned by mistake.

Missing codes keep their behaviour as well. An incomplete set with a single one-bit code leaves half of the slots at 0, and the present loop reads 15 bits before it reports "invalid code". The new check demands the same 15 bits before it gives that verdict, so a stream that stops sooner still reports that the data ends early. A set without any codes takes the same route, and for that reason I clear both tables before `build` returns early for such a set.

Once the tables answer everything, `count` and `symbol` have no reader left in decoding. The counts are still needed for the over-subscription check and for the first code of each length, so they become a local array in `build`, while the symbol list and its offsets disappear. The top-up threshold in `decode` moves from ten to fifteen bits so that the second look-up normally has real bits under it. The source may therefore be asked for its next run slightly sooner, which does not change the decoded bytes. The comment at the head of the file also has to change, since it says that longer codes are read bit by bit.

The zip reader calls `decode_deflate64` with its bounded sink for method 9, and neither that signature nor the failure texts change. A test should decode a dynamic block that uses codes of 11 to 15 bits and compare the bytes. It should also cut such a stream inside a long code and expect the early-end text. A third case should hit a missing code in an incomplete set with at least 15 bits left, and expect "invalid code".

@@ -1,15 +1,16 @@
 // Deflate64 ("enhanced deflate", zip method 9): deflate with a 64 KiB
 // window, length code 285 carrying 16 extra bits (lengths 3..65538) and the
 // distance codes 30 and 31 (distances up to 65536). zlib does not decode it,
-// so this is a small inflater of our own in the manner of zlib's reference
-// decoder: canonical Huffman codes decoded by code length, output kept in a
-// 64 KiB ring and handed on in 32 KiB runs. Codes of up to 10 bits are
-// decoded by one table look-up; longer ones bit by bit.
+// so this is a small inflater of our own: canonical Huffman codes decoded by
+// table, output kept in a 64 KiB ring and handed on in 32 KiB runs. Codes of
+// up to 10 bits take one look-up; longer ones take a second, in a small table
+// for the codes that share their first 10 bits.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archive/entry_codecs.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
 constexpr int kFastBits = 10;
+constexpr int kLongBits = kMaxBits - kFastBits;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
+constexpr std::size_t kLongSize = std::size_t{1} << kLongBits;
 constexpr std::size_t kWindow = 1u << 16;
 constexpr std::size_t kFlushRun = kWindow / 2;
 
@@ -34,14 +38,16 @@
 constexpr std::array<std::uint8_t, 32> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// ordered by code.
+// A canonical Huffman code as look-up tables in two levels. An entry is
+// symbol << 4 | code length, or 0 when there is no such code.
 struct Huffman {
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, kMaxLitLen> symbol{};
-  // Indexed by the next kFastBits input bits: symbol << 4 | code length, or
-  // 0 when the code there is longer (or missing).
-  std::array<std::uint16_t, 1u << kFastBits> fast{};
+  // Indexed by the next kFastBits input bits. Where longer codes start with
+  // those bits the entry is a link instead: table number << 4, with a code
+  // length of 0 and the tables in `longer` numbered from 1.
+  std::array<std::uint16_t, kFastSize> fast{};
+  // Tables of kLongSize entries each, one after the other, indexed by the
+  // kLongBits input bits after the first kFastBits.
+  std::vector<std::uint16_t> longer;
 };
 
 Failure corrupt(const char* why) { return fail(std::string("corrupt deflate64 data: ") + why); }
@@ -50,38 +56,47 @@
 // incomplete set is allowed (a single distance code is common) and
 // decoding a missing code fails then.
 Status build(Huffman& h, const std::uint8_t* lengths, int n) {
-  h.count.fill(0);
-  for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
-  if (h.count[0] == n) return {};  // no codes at all: only fails if used
+  h.fast.fill(0);
+  h.longer.clear();
+  std::array<int, kMaxBits + 1> count{};
+  for (int s = 0; s < n; ++s) ++count[lengths[s]];
+  if (count[0] == n) return {};  // no codes at all: only fails if used
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
     left <<= 1;
-    left -= h.count[len];
+    left -= count[len];
     if (left < 0) return corrupt("over-subscribed code lengths");
   }
-  std::array<std::uint16_t, kMaxBits + 1> offs{};
-  for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
-  for (int s = 0; s < n; ++s)
-    if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
   // Canonical codes, first of each length; deflate sends them most
-  // significant bit first, so the table is indexed by the reversed code.
-  h.fast.fill(0);
+  // significant bit first, so the tables are indexed by the reversed code.
   std::array<int, kMaxBits + 1> next{};
   int code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    code = (code + (len > 1 ? h.count[len - 1] : 0)) << 1;
+    code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
     next[len] = code;
   }
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
     const int c = next[len]++;
-    if (len > kFastBits) continue;
-    int reversed = 0;
-    for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1) << (len - 1 - b);
-    for (int i = reversed; i < (1 << kFastBits); i += 1 << len)
-      h.fast[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((s << 4) | len);
+    std::size_t reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= static_cast<std::size_t>((c >> b) & 1) << (len - 1 - b);
+    const auto entry = static_cast<std::uint16_t>((s << 4) | len);
+    if (len <= kFastBits) {
+      for (std::size_t i = reversed; i < kFastSize; i += std::size_t{1} << len) h.fast[i] = entry;
+      continue;
+    }
+    // No short code is a prefix of this one, so the slot is empty or
+    // already links to the table of an earlier long code.
+    std::uint16_t& link = h.fast[reversed & (kFastSize - 1)];
+    if (link == 0) {
+      h.longer.resize(h.longer.size() + kLongSize);
+      link = static_cast<std::uint16_t>((h.longer.size() / kLongSize) << 4);
+    }
+    const std::size_t table = (static_cast<std::size_t>(link >> 4) - 1) * kLongSize;
+    for (std::size_t i = reversed >> kFastBits; i < kLongSize; i += std::size_t{1} << (len - kFastBits))
+      h.longer[table + i] = entry;
   }
   return {};
 }
@@ -148,30 +163,32 @@
     }
   }
 
-  // One symbol: by the table when its code is short and its bits are here,
-  // else reading the code's bits one at a time (most significant first).
+  // The entry for the next input bits, through the link if there is one.
+  // Above bit_count_ the buffer holds zeros, so the entry is only to be
+  // trusted when the bits of its code are all here.
+  std::uint16_t look_up(const Huffman& h) const {
+    const std::uint16_t entry = h.fast[bit_buf_ & (kFastSize - 1)];
+    if (entry == 0 || (entry & 15) != 0) return entry;
+    const std::size_t table = (static_cast<std::size_t>(entry >> 4) - 1) * kLongSize;
+    return h.longer[table + ((bit_buf_ >> kFastBits) & (kLongSize - 1))];
+  }
+
+  // One symbol. Near the end of the input the code may not be all here yet:
+  // then more is asked for and the tables are consulted again.
   Result<int> decode(const Huffman& h) {
-    if (bit_count_ < kFastBits) refill();
-    const std::uint16_t entry = h.fast[bit_buf_ & ((1u << kFastBits) - 1)];
-    if (entry != 0 && (entry & 15) <= bit_count_) {
-      bit_buf_ >>= entry & 15;
-      bit_count_ -= entry & 15;
-      return entry >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      if (auto st = need(1); !st) return st.failure();
-      code |= static_cast<int>(bit_buf_ & 1);
-      bit_buf_ >>= 1;
-      --bit_count_;
-      const int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return corrupt("invalid code");
+    if (bit_count_ < kMaxBits) refill();
+    for (;;) {
+      const std::uint16_t entry = look_up(h);
+      const int len = entry & 15;
+      // That a code is missing is certain only with the longest code's bits.
+      if ((len != 0 ? len : kMaxBits) <= bit_count_) {
+        if (len == 0) return corrupt("invalid code");
+        bit_buf_ >>= len;
+        bit_count_ -= len;
+        return entry >> 4;
+      }
+      if (auto st = need(bit_count_ + 1); !st) return st.failure();
+    }
   }
 
   Status put(std::uint8_t byte) {
